The product name in the window titles is always set in 24-point type, whatever the size of the label that holds it. The labels are laid out in fixed pixels, while point sizes grow with the logical DPI of the display. On a display with a raised DPI, or with a substituted face that runs larger, the right or lower part of the name is therefore cut off. The title should step down to a smaller size when it would run past its label, though not below 10 points. Where 24 points fit, it should look exactly as it does now.

`PlaceTitleLabel` creates the label with the given geometry and then sets `TitleFont()` on it without comparing the two. `TitleFont` asks for 24 points in both of its branches, the decorative face and the bold italic serif that stands in for it. Nothing between those steps checks whether the text ends inside the label.

The two sizes use different units. The geometry arrives in logical pixels, converted from twips at 15 to the pixel, so it does not change with the font DPI. A point size is turned into pixels through the logical DPI: 24 points are 32 pixels at 96 DPI and 48 pixels at 144 DPI. The label stays the same while the type grows by half, and a `QLabel` does not paint outside its own rectangle, so whatever passes the edge is lost.

The title labels in the about and options windows are both 3000 by 525 twips, which is 200 by 35 pixels. Take a face whose ascent is about 0.9 of its size, which is an assumption but an ordinary figure. At 144 DPI the baseline of 24-point text lies about 43 pixels below the top of the label, already past its 35 pixels, so the feet of the letters disappear. With fitting, 20 points still put the baseline at 36 pixels, and 19 points put it at about 34, so the title settles near 19 points and is whole, provided the width also fits. At 96 DPI the same face has its baseline at about 29 pixels, so 24 points pass the height check at once.

I could enlarge the label instead, but the rectangle belongs to the layout that passes it in, and a larger label could cover its neighbours. Setting the title in pixels would also stop the growth with DPI. However, it would give up the larger type even where there is room, and it would not help with a face that is simply wider. Stepping the point size down only when the text does not fit leaves the normal case alone and handles both causes.

The fitting belongs in `PlaceTitleLabel`, because only there are the label, its text and its geometry all known. `TitleFont` takes no argument and promises the 24-point type, so it keeps returning that. I give the 24 a name, `kTitlePointSize`, because the search has to start from the same size that both branches of `TitleFont` use, and a third bare 24 could drift away from the other two.

What I measure matters more than the loop. The full line height would be the wrong test, because it includes room for descenders, and "Corvane" has none. A line box can be taller than 35 pixels while every letter is still visible, and testing it would shrink titles that look fine today. So I use `tightBoundingRect`, which gives the inked area relative to the baseline, and move it down by the ascent to get its place in the label. I pass the label to `QFontMetrics` so that the measurement uses the label's own DPI.

That placement is right only for text aligned left and top, which is how this label is aligned. I set the font after the alignment, so that the assumption and the line that makes it true stand next to each other. The text and the geometry are already in place by then, since `PlaceControl` applies both when it creates the label.

Only the right and bottom edges decide whether the title fits. Some slanted faces may let a stroke reach slightly left of the starting point or above the ascent. A smaller size reduces such an overhang but does not remove it, so including those edges could drive the title down to the minimum for no visible gain. Both compared values are inclusive pixel positions from `QRect`, so `<=` accepts ink that touches the last row or column.

There has to be a lower limit, or a very small label would get unreadable type. I stop at 10 points, a little above the 8-point type that the windows use for their captions. If the title does not fit even at 10 points, it stays at 10 and is cut off as before, only less. The loop therefore tries at most 15 sizes, and it runs once for each label while the window is built, so its cost should not matter.

The title is a pair of labels, one offset from the other to make a shadow, and they must not end up at different sizes. The fitted size depends on the font, the text, the DPI and the size of the contents, not on the position or the colour. Since both labels of a pair are given the same width and height, they get the same point size and the shadow stays aligned.

A test should place a title in a generous rectangle and expect the font to equal `TitleFont()`. It should then place one in a clearly smaller rectangle and expect a point size below 24 with the ink inside `contentsRect()`. A label of 10 by 10 pixels should end at exactly 10 points. Two labels of equal size in different places should get equal fonts. Exact intermediate sizes should not be pinned, because they depend on the face that is installed.

@@ -2,11 +2,15 @@
  * Builds the visual parts that window layouts share: pixel rectangles from twips, fonts, the title
  * label, outlines and picture backgrounds. The placing functions go through `PlaceControl`, which
  * gives each widget to its parent, so the returned pointers are not for the caller to delete.
+ *
+ * Rectangles are fixed in pixels, but type is sized in points and grows with the logical DPI. The
+ * title, the largest type of the windows, is therefore fitted to its label when it is placed.
  */
 #include "ui/window_parts.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -14,12 +18,48 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+/// The size of the title wherever its label has room for it.
+constexpr int kTitlePointSize = 24;
+
+/// The smallest size the title is reduced to. A label too small even for this cuts the title off.
+constexpr int kMinTitlePointSize = 10;
+
 // Adding 7 before the division rounds non-negative values to the nearest pixel: 100 twips give 107
 // / 15 = 7.
 int TwipsToPixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
 /// Decorative script faces found on Debian systems, best first.
 const QStringList kDecorativeFamilies = {"Z003", "URW Chancery L", "TeX Gyre Chorus"};
+
+/// The area that the text of `label` inks when set in `font`, in the label's coordinates. Holds for
+/// text aligned left and top, whose baseline lies one ascent below the top of the contents.
+QRect TitleInkRect(const QFont& font, QLabel* label) {
+  // Measured for the label, since the pixels of a point size depend on the DPI of the device.
+  const QFontMetrics metrics(font, label);
+  const QPoint baselineStart = label->contentsRect().topLeft() + QPoint(0, metrics.ascent());
+  // The ink and not the line height: the line keeps room for descenders, which the title lacks.
+  return metrics.tightBoundingRect(label->text()).translated(baselineStart);
+}
+
+/// Whether the title set in `font` ends inside `label`.
+bool TitleFits(const QFont& font, QLabel* label) {
+  const QRect ink = TitleInkRect(font, label);
+  const QRect room = label->contentsRect();
+  // The left and top edges do not count: the text starts there at any size, and a stroke that
+  // overhangs them would still do so in smaller type.
+  return ink.right() <= room.right() && ink.bottom() <= room.bottom();
+}
+
+/// The title font at the largest whole point size that fits `label`, or at the smallest size
+/// allowed if none does. Labels of the same size and text get the same font, so a shadow matches.
+QFont FittedTitleFont(QLabel* label) {
+  QFont font = TitleFont();
+  for (int pointSize = kTitlePointSize; pointSize >= kMinTitlePointSize; --pointSize) {
+    font.setPointSize(pointSize);
+    if (TitleFits(font, label)) break;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
 QFont TitleFont() {
   QFont decorative;
   decorative.setFamilies(kDecorativeFamilies);
-  decorative.setPointSize(24);
+  decorative.setPointSize(kTitlePointSize);
   // The face found is named with its foundry, as "Z003 [urw]".
   const QString found = QFontInfo(decorative).family().section(" [", 0, 0);
   // Qt silently substitutes a missing family, so the check is on the face it resolved, not the one
@@ -55,17 +95,18 @@
   font.setStyleHint(QFont::Serif);
   font.setBold(true);
   font.setItalic(true);
-  font.setPointSize(24);
+  font.setPointSize(kTitlePointSize);
   return font;
 }
 
 QLabel* PlaceTitleLabel(QWidget* parent, const QString& name, const QRect& geometry, const QColor& colour) {
   auto* label = PlaceControl<QLabel>(parent, name, geometry, QStringLiteral("Corvane"));
-  label->setFont(TitleFont());
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The fit relies on the text, the geometry and the alignment, so the font is set last.
+  label->setFont(FittedTitleFont(label));
   return label;
 }
 
